The callbacks that seek, write, flush, truncate and close an open file each spell out the same steps: unpack the handle, clear errno, make the VSI call, compare its result and note a failure. The copies must agree. If one forgets to clear errno, for example, an export error is reported with a stale reason. Please state these steps once for the five callbacks, so that each shows only its own call and what counts as success. Results passed back to GDAL, recorded paths and reasons, and the handle's lifetime on close must stay as they are.

Five callbacks work on an open file and can reveal lost data: seekFile, writeFile, flushFile, truncateFile and closeFile. Each casts the void pointer to Handle, sets errno to 0, makes one VSI call on h->file, compares the result with the value that means success, calls note() with h->path and errno if they differ, and returns the result. Only the VSI call and the success value really vary. closeFile additionally deletes the handle.

The repetition matters because the order of these steps carries meaning. A successful call does not reset errno, so without the clearing an old value would be given as the reason for a new failure. errno must also be read straight after the call, before other code can change it. At present that rule is explained in openFile, in a comment that refers to the other callbacks, while the code that depends on it is copied into each of them. Someone adding or changing a callback has to find the comment first.

I want one helper, placed just after note(), that performs the sequence. It takes the handle, the result that means success, and a callable that receives the VSILFILE pointer. I call it checkedCall. It clears errno, runs the callable on h->file, notes anything other than the success value and returns the result untouched. The explanation about errno moves into it, beside the assignment it explains.

The success value has to be a parameter because the callbacks do not agree on it. VSIFSeekL, VSIFFlushL, VSIFTruncateL and VSIFCloseL are tested against 0, while VSIFWriteL is tested against count. A helper fixed to 0 would cover four of them and leave writeFile with its own copy, which is the callback where a full disk is most obvious. Passing 0 or count as an argument covers all five with one comparison, and result != good is the same test that each callback makes now.

The result type varies too: writeFile returns size_t and the other four return int. I make the helper a template over the result type and deduce it from the success value, so a literal 0 gives int and count gives size_t. No count passes through a narrower type on its way back to GDAL. The callable is a second template parameter, so a plain lambda is enough and neither std::function nor another include is needed.

I considered a macro and a small guard object whose destructor does the noting. The macro would hide the control flow. The guard would still have to be told the result in every callback, and it would read errno at the end of the scope, which is later than I want and awkward in closeFile, where the handle is deleted before the function returns. A function that takes the call as an argument keeps the order of steps visible.

closeFile needs the most care. The path passed to note() lives in the Handle, so the Handle must outlive the noting, and it must be freed whether or not VSIFCloseL succeeds. With the helper, the noting is finished by the time checkedCall returns. closeFile then deletes the handle unconditionally and returns the stored result. Deletion stays out of the helper because the other four callbacks leave the handle open for further use.

openFile should stay outside the helper. It has no Handle yet, since it is the function that obtains the VSILFILE, and its failure is a null pointer rather than a wrong number. Forcing it in would mean passing the path separately and adding a case that serves one caller. It keeps its own errno = 0, but its comment speaks of the other callbacks clearing errno themselves, which would no longer be true. I reword it to point at checkedCall and to say why openFile cannot use it.

As an example, take writeFile with size 1 and count 4096 on a disk that fills up, where VSIFWriteL returns 1000 and errno is ENOSPC. Today written is 1000, which differs from 4096, so note() receives the path and ENOSPC, and GDAL gets 1000. With the helper, good is 4096 and result is 1000, so the same path and error number are noted and 1000 is returned. If all 4096 items are written, the values are equal, nothing is noted and 4096 goes back. A count of 0 that yields 0 also passes as success in both forms.

For closeFile, suppose VSIFCloseL returns -1 and sets no errno. Today errno is 0 from the clearing, so note() falls back to "the system gave no reason", the handle is deleted and -1 is returned. The new form gives the same three outcomes in the same order. This case also shows why the clearing matters: with a leftover ENOENT from some earlier probe, the user would be told that a file is missing.

Callers need no change. The feature export names its staged file through CheckedWrites::gdalPath() and asks failure() whether anything went wrong, and both the signatures of the callbacks and what they record stay the same. The lambdas that capture by reference are safe, because checkedCall runs them before it returns and does not store them. No extra work falls between the VSI call and the reading of errno except the comparison itself.

A test should pin down behaviour rather than the helper. Writing through gdalPath() to an ordinary file and closing it should leave failure() empty and the bytes intact. Writing to a device that refuses data, such as /dev/full on Linux, should leave a failure with that path and the system's text for a full disk. Whether it appears at the write, the flush or the close probably depends on GDAL's buffering, so the test should check only after the close. A memory checker on the same run would confirm that the handle is freed once when the close fails.

@@ -65,6 +65,22 @@
         error != 0 ? systemErrorText(error) : QStringLiteral("the system gave no reason")};
 }
 
+// Makes a call on the open file behind `handle` and passes on what it returned. Any result other
+// than `good`, the one the call gives when all went well, is noted with the file's path and the
+// system's reason.
+template <typename Result, typename Call>
+Result checkedCall(void* handle, Result good, Call call) {
+    auto* h = static_cast<Handle*>(handle);
+    // Cleared first because a successful call does not reset errno and an old value would be
+    // reported as the reason.
+    errno = 0;
+    const Result result = call(h->file);
+    // Nothing may come between the call and this, or errno could change.
+    if (result != good)
+        note(h->path, errno);
+    return result;
+}
+
 int statFile(void*, const char* name, VSIStatBufL* buffer, int flags) {
     return VSIStatExL(realPath(name).c_str(), buffer, flags);
 }
@@ -95,8 +111,8 @@
 
 void* openFile(void*, const char* name, const char* access) {
     const std::string path = realPath(name);
-    // Cleared first, here and in the other callbacks that note failures, because a successful call
-    // does not reset errno and an old value would be reported as the reason.
+    // Cleared first for the reason given in checkedCall(), which cannot serve here: there is no
+    // handle until the file is open.
     errno = 0;
     VSILFILE* file = VSIFOpenL(path.c_str(), access);
     if (file == nullptr) {
@@ -114,13 +130,8 @@
 }
 
 int seekFile(void* handle, vsi_l_offset offset, int whence) {
-    auto* h = static_cast<Handle*>(handle);
     // A seek first writes out what is buffered.
-    errno = 0;
-    const int result = VSIFSeekL(h->file, offset, whence);
-    if (result != 0)
-        note(h->path, errno);
-    return result;
+    return checkedCall(handle, 0, [&](VSILFILE* file) { return VSIFSeekL(file, offset, whence); });
 }
 
 size_t readFile(void* handle, void* buffer, size_t size, size_t count) {
@@ -132,43 +143,26 @@
 }
 
 size_t writeFile(void* handle, const void* buffer, size_t size, size_t count) {
-    auto* h = static_cast<Handle*>(handle);
-    errno = 0;
-    const size_t written = VSIFWriteL(buffer, size, count, h->file);
     // Fewer items than asked for means a write cut short, as on a full disk. The count still goes
     // back to GDAL unchanged.
-    if (written != count)
-        note(h->path, errno);
-    return written;
+    return checkedCall(handle, count, [&](VSILFILE* file) {
+        return VSIFWriteL(buffer, size, count, file);
+    });
 }
 
 int flushFile(void* handle) {
-    auto* h = static_cast<Handle*>(handle);
-    errno = 0;
-    const int result = VSIFFlushL(h->file);
-    if (result != 0)
-        note(h->path, errno);
-    return result;
+    return checkedCall(handle, 0, [](VSILFILE* file) { return VSIFFlushL(file); });
 }
 
 int truncateFile(void* handle, vsi_l_offset size) {
-    auto* h = static_cast<Handle*>(handle);
-    errno = 0;
-    const int result = VSIFTruncateL(h->file, size);
-    if (result != 0)
-        note(h->path, errno);
-    return result;
+    return checkedCall(handle, 0, [&](VSILFILE* file) { return VSIFTruncateL(file, size); });
 }
 
 int closeFile(void* handle) {
-    auto* h = static_cast<Handle*>(handle);
-    errno = 0;
     // Closing writes out what is still buffered, so a full disk may show itself only now. The
     // handle goes after the note, which needs its path, and is deleted even when the close fails.
-    const int result = VSIFCloseL(h->file);
-    if (result != 0)
-        note(h->path, errno);
-    delete h;
+    const int result = checkedCall(handle, 0, [](VSILFILE* file) { return VSIFCloseL(file); });
+    delete static_cast<Handle*>(handle);
     return result;
 }
 
